The dynamics test host hides mistakes in the tests that use it. Publishing to a feedback slot that a display does not have reports nothing, and neither does setting a plain value outside a parameter's range, so the test goes on with a state it never asked for. Asking for an entry under the wrong kind is reported as if the name did not exist. We want each of these mistakes to fail the test with a message that states the actual cause, and the refused value must not be applied. Correct calls must behave as they do now.

The purpose of this host is to put a control into a known state, so a test is only worth something if that state is really the one it asked for. Four of the host's entry points break that promise on a mistaken call. `publish` and `setPlain` say nothing, while `parameter` and `display` do fail but can name the wrong cause.

I start with `publish`. It checks that the display exists and then passes `slot` to `setFeedback` on the kernel without comparing it with the entry. The kernel's declared contract is that a write without a slot behind it is dropped. The caller therefore gets no sign that the value went nowhere, and the control keeps reading whatever was in its slots before.

Take a display with six feedback slots and a call that publishes -12 to slot 6, an easy off-by-one slip. Under the present lines the call returns normally, and a test that expects the control to stay quiet passes for the wrong reason. Under the new lines `slot` is compared with `entry->feedbackCount`, 6 is not less than 6, and the assertion fails with a message naming the display. Slot 5 still goes through to the kernel as before.

`setPlain` has the same weakness in another form. It hands the value straight to the shared helper, which converts it to the normalised 0..1 domain before notifying the host. A plain value beyond the range has no place in that domain, so the conversion probably pins it to the nearest end. For a parameter that runs from -60 to 0, a request for -70 most likely becomes -60, and the test carries on with a number it never wrote. With the new lines the call fails because -70 is below `minimum`, and the parameter keeps the value it had.

The lookups are wrong in a smaller way. Both cast the result of `getParameter` and report one message when the cast gives null. That null covers two cases: the name is absent, or the entry exists but is of the other kind. The comment in `parameter` even admits this. Asking for `CompressorDisplay` through `parameter` prints "no parameter CompressorDisplay", which sends the reader looking for a typing error in a name that is spelled correctly.

I move the lookup into one template, `findEntry`, which separates the two cases. A missing name keeps its present text, so "no parameter" and "no display parameter" still appear where they are true. For the wrong kind, the message says what the entry is and what it was asked for as. `kindOf` supplies the first half, with a general phrase for an entry that is neither of the two known kinds. Repeating the two-step check in both functions would also work, but the messages would then be free to drift apart.

For the slot check I considered reading the value back from the kernel after writing it and comparing. That breaks down as soon as a test publishes NaN, which the multiband compressor test does on purpose, because NaN never compares equal to itself. It would also pass by accident when the published value is 0, since a read of a missing slot gives 0 as well. Comparing the slot number with the entry's own count has neither problem and says nothing about the value, so NaN and infinities remain legitimate feedback.

Reading back is no better for `setPlain`. The value passes through normalisation and returns through the inverse, so a correct call could differ in the last digits, and I would have to choose a tolerance that suits both decibels and hertz. The `minimum` and `maximum` of the list entry are exact, and the comparison happens before anything is changed. Both ends are inclusive, because setting a control to the end of its travel is an ordinary thing to test. A NaN passed to `setPlain` now fails too, since it does not satisfy the first comparison; no parameter range contains it.

An unknown id in `setPlain` needs some care. Today the shared helper throws for it, and that should remain the outcome. If I looked up the list entry first, the same mistake would be reported as a non-fatal failure instead. So `setPlain` calls `host(id)` first, which goes through the same helper and throws the same exception, and only then fetches the entry for its limits. This relies on the entry's name being the host parameter id, which is how the parameter class defines it.

The new checks use the `ASSERT_` macros, like the null check already in `publish`. They return from the host's function and leave the calling test running, with the failure recorded. That fits here: the refused value is not applied, and the test is already marked as failed, so later checks may add noise but cannot turn the result green. Throwing would stop the test sooner, but it would make these two functions behave differently from the check that `publish` has now.

The callers I know of stay within the limits. They publish to slots of the six-slot display and to slot 0 of the short one, and they set thresholds between -50 and -10. Their values reach the kernel and the host parameters by the same final calls as before, so neither undo nor feedback should behave differently for them. The extra lookups only read.

A test of the host itself should pin down both edges: the last slot of a display is accepted and the next one fails, and a range's end value is accepted while a value just beyond it fails and leaves `plain` unchanged. It should also ask for an existing entry under the wrong kind and check that the message does not claim the name is missing. Google Test's support for expected failures can cover these without making the suite red. The description at the top of the source should mention the new checks too, because the list now supplies limits for calls that work by id.

@@ -5,6 +5,9 @@
  * home. Lookups by name go through the processor's parameter list, while plain values and host
  * parameters are reached by id through the shared test helpers. Feedback takes the opposite way to
  * edits: it is written into the kernel for a control to read on its tick.
+ *
+ * A value outside a parameter's range and a feedback slot that a display does not have fail the
+ * test here instead of being changed or dropped on the way; the list entry supplies both limits.
  */
 #include "DynamicsTestHost.h"
 
@@ -84,6 +87,34 @@
     void process(juce::AudioBuffer<float>&, unsigned long, unsigned long) override {}
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 };
+
+// What an entry of the list is, worded for a failure message.
+const char* kindOf(const ParameterBase& entry)
+{
+    if (dynamic_cast<const ParameterUI*>(&entry) != nullptr)
+        return "a display entry without a value";
+    if (dynamic_cast<const Parameter*>(&entry) != nullptr)
+        return "a parameter with a value";
+    return "an entry of another kind";
+}
+
+// The entry called `name` as a Kind. A missing name and an entry of another kind are different
+// mistakes in a test, so each has its own message. The failure is not fatal: the caller goes on
+// with a null pointer.
+template <typename Kind>
+Kind* findEntry(PluginProcessor& processor, const std::string& name, const char* wanted)
+{
+    ParameterBase* entry = processor.getParameters()->getParameter(name);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no " << wanted << " " << name;
+        return nullptr;
+    }
+    if (auto* p = dynamic_cast<Kind*>(entry))
+        return p;
+    ADD_FAILURE() << name << " is listed as " << kindOf(*entry) << ", asked for as a " << wanted;
+    return nullptr;
+}
 } // namespace
 
 struct DynamicsTestHost::Impl
@@ -128,20 +159,12 @@
 
 Parameter* DynamicsTestHost::parameter(const std::string& name)
 {
-    if (auto* p = dynamic_cast<Parameter*>(impl->processor->getParameters()->getParameter(name)))
-        return p;
-    // Also reached when the entry exists but is of another kind. The failure is not fatal, so the
-    // caller goes on with a null pointer.
-    ADD_FAILURE() << "no parameter " << name;
-    return nullptr;
+    return findEntry<Parameter>(*impl->processor, name, "parameter");
 }
 
 ParameterUI* DynamicsTestHost::display(const std::string& name)
 {
-    if (auto* p = dynamic_cast<ParameterUI*>(impl->processor->getParameters()->getParameter(name)))
-        return p;
-    ADD_FAILURE() << "no display parameter " << name;
-    return nullptr;
+    return findEntry<ParameterUI>(*impl->processor, name, "display parameter");
 }
 
 juce::RangedAudioParameter& DynamicsTestHost::host(const std::string& id)
@@ -156,6 +179,15 @@
 
 void DynamicsTestHost::setPlain(const std::string& id, float value)
 {
+    // Throws for an id that names no host parameter, before the list is asked for the range.
+    host(id);
+    const auto* entry = parameter(id);
+    ASSERT_NE(entry, nullptr);
+    // The host's 0..1 value cannot stand for anything outside the range, so the test would go on
+    // with another value than the one it asked for. Both ends belong to the range; a NaN fails
+    // the first check.
+    ASSERT_GE(value, entry->minimum) << "value below the range of " << id;
+    ASSERT_LE(value, entry->maximum) << "value above the range of " << id;
     quarzel::test::setPlain(*impl->processor, juce::String(id), value);
 }
 
@@ -164,6 +196,10 @@
     auto* entry = display(name);
     // Leaves only this function, not the calling test; display() has already recorded the failure.
     ASSERT_NE(entry, nullptr);
+    // The kernel drops a write to a slot that does not exist, and the test would go on with a
+    // control that was never fed. The value itself is not checked: a NaN is valid feedback here.
+    ASSERT_GE(slot, 0) << "negative feedback slot for " << name;
+    ASSERT_LT(slot, entry->feedbackCount) << "feedback slot beyond the last one of " << name;
     // The kernel addresses feedback by the entry's index, and takes the value before the slot, the
     // reverse of this function's own order.
     impl->processor->kernel->setFeedback(static_cast<unsigned long>(entry->index), value, slot);
